The locked-library update test leaves its descriptor open, and the library locked, when it ends early because the lock assertion fails or the version check throws. The descriptor should be released on those exits too, so that one failing test leaves nothing behind in the test process.

ALockedLibraryIsLeftToTheUpdaterAndTheClientAsksToRestart opens com.so, takes an flock lock on the descriptor, runs CheckNewVersion and then calls ::close(fd) as a plain statement. That statement is reached only when everything before it succeeds. A failed ASSERT_EQ on flock returns from the test body, and an exception from CheckNewVersion unwinds past the call. The exception is a realistic case, because the update reports failed downloads and failed checks to its caller by throwing. By default, GoogleTest records such an exception as a failure and carries on with the next test, so the descriptor stays open in the process, together with any lock it holds.

The cure is to let a small local object own the descriptor and close it in its destructor. Catching the exception in the test and closing there would cover only one of the two exits and would need a rethrow. The lock also has to end at a definite point, directly after CheckNewVersion, because the updater replaces the library later in the test. The owner therefore needs an explicit Close() as well as the destructor. An extra block scope would also do that, but it would re-indent the middle of the test for no gain.

Suppose open returns 7 and CheckNewVersion throws. Under the present lines, 7 stays open; with the owner, unwinding closes it. If flock returns -1, the assertion leaves the body and 7 is closed in the same way. On the normal path, Close() closes 7 and sets the member to -1, so the destructor does not close a number that may by then belong to another file. If open itself fails with -1, ASSERT_GE stops the test and there is nothing to close.

Copying the owner has to be ruled out, since two copies would close the same number twice. Both assertions stay separate, so a failed open and a failed lock can still be told apart. The lock is still held for the whole of CheckNewVersion, and the expectations on the message boxes need no change.

@@ -38,6 +38,20 @@
     for (qsizetype i = 0; i < size; ++i) b[i] = char((i * 13 + seed * 7 + i / 4093) & 0xFF);
     return b;
 }
+
+// Closes a descriptor at the end of the scope, also when a failed assertion or an exception leaves
+// the test early. Close() does it sooner, and the destructor then does nothing more.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
 
 // Answers the replacement dialog from a queue and records what the update asked of the system.
 struct RecordingHost : UpdateHost {
@@ -285,15 +299,15 @@
     writeAll(program(QStringLiteral("com.so")), "old library");
     server.publish(QStringLiteral("com.so"), "new library", 20, 2);
     server.setVersion(20);
-    const int fd = ::open(QFile::encodeName(program(QStringLiteral("com.so"))).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ScopedDescriptor library(::open(QFile::encodeName(program(QStringLiteral("com.so"))).constData(), O_RDONLY));
+    ASSERT_GE(library.fd, 0);
     // An flock lock belongs to the open file, so it also blocks a second open of the library
     // within this same process. It must be held until CheckNewVersion returns; closing the
     // descriptor releases it.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(::flock(library.fd, LOCK_EX), 0);
     boxes.answers = {IDOK, IDOK};  // success, restart
     update->CheckNewVersion();
-    ::close(fd);
+    library.Close();
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, u"软件升级成功！"_s);
     EXPECT_EQ(boxes.shown[1].text, u"系统需要重新启动，点确认重启！"_s);
